Reading a launcher's key and value text does more work per character than it needs to. Quoted strings are built one character at a time, even when they hold no escapes. A string that is never closed is built in full and then thrown away, and every finished block is moved into its parent. Discovery parses a library file and game manifests this way, so the waste repeats with each file. Make parsing cheaper in copying and allocation. The resulting tree, the handling of escapes and the texts refused as malformed must stay exactly as they are.

The cost sits in how text travels from the source to the tree. Token holds a std::string, so each word becomes an owned string as soon as it is cut, before readBlock knows whether the entry is well formed. For a bare word that is one sized copy, which is tolerable. For a quoted string it is worse, because quoted() starts with an empty value and appends single characters until it meets the closing quote.

Appending one character at a time has two costs. Each append checks the capacity and updates the length, and the buffer has to grow whenever the value outruns it. A long path therefore goes through at least one reallocation and copy that a sized construction would avoid. Quoted strings are probably the bulk of these files, so this loop is the hot path of the parser.

The second cost is in readBlock. It fills a local VdfNode and then moves it into block.children with push_back. A node is two strings, a vector and a bool, so the move is not expensive by itself, but it happens once for every key at every level. Nothing needs the local object, since the node can be made where it will live.

I want Token to carry a std::string_view into the text being parsed, and the copy to happen once, in readBlock, when the node that keeps it exists. The lifetime is easy to satisfy: parseVdf makes its Tokens from its own text argument and uses it only during the call. The tree still has to own its strings, because the discovery code reads childValue results from it and VdfNode stores std::string, so the views must end at readBlock.

A view cannot represent a quoted string with its escapes resolved, because those characters do not stand in the source in that form. I therefore keep the raw part between the quotes and add a flag, hasEscapes, which says whether a backslash was met. A helper, ownedText, turns a token into a std::string: a plain construction from the view when the flag is false, and a decoding pass when it is true.

The flag matters for correctness as well as speed. A bare word may contain backslashes, and today it is taken exactly as written, because only quoted() looks at escapes. If ownedText searched every token for a backslash, a bare C:\new would change its meaning. With the flag left at its default of false for bare words, the text is copied untouched.

Finding the closing quote is the delicate part. I look for the next quote with find, then look for a backslash between the current position and that quote. If there is none, the quote closes the string. If there is one, I go on two characters past its start, over the backslash and whatever follows it. When that passes the quote I had found, the quote was escaped, and I search for another. Both searches only move forwards, so many escapes do not make the scan quadratic.

I considered find_first_of with both characters, which would be shorter. It has to test each position against a set, though, while a search for one character is usually a memchr. For a string without escapes, two such searches over the same range are likely to be the better trade. I also considered only reserving capacity in the present loop, but the final length is unknown until the quote is found, and the per-character appends would remain.

Take a quoted /mnt/library/games, which has 18 characters and no backslash. The present loop makes 18 separate appends to an empty string, and on a library whose small-string buffer holds 15 characters the value also moves to the heap along the way. Under the new code the first quote found is the closing one, the backslash search fails, and the token is a view of 18 characters with hasEscapes false. ownedText then builds the string in one construction of known size.

Now take a value written as /mnt/games \"disk\"\\ between quotes, which is 21 characters in the source. Today it yields /mnt/games "disk"\ with 18 characters. The new scan passes the two escaped quotes, then the escaped backslash, and arrives exactly on the closing quote. The view has 21 characters and hasEscapes is true. ownedText reserves 21, appends /mnt/games with its trailing space, then a quote, then disk, then a quote, then a backslash, and gives the same 18 characters.

The malformed endings need the same care. If the text ends inside a quoted string, the present loop runs out and returns Bad, having built a value for nothing. In the new scan find returns npos, no string is built, and the token is still Bad. A lone backslash as the last character ends the same way, since no quote follows it. This also makes the lookup after a backslash in ownedText safe: a Text token is produced only when the closing quote lies beyond the escaped character.

In readBlock I check the kind of the value and the depth before making the node, and then call emplace_back on block.children and fill the result through a reference. That reference has to survive the recursive call. It does, because the inner readBlock adds to node.children and not to the vector that holds node. If the inner block fails, a half-filled node stays behind, but a failure at any level discards the whole tree, so it does not reach a caller. The depth bound is still depth + 1 >= kConfigMaxDepth, and the order of children is still the order of the text.

No header has to change, because Token and the helper are local to this unit and parseVdf keeps its signature. The existing tests already compare an escaped path, an empty text and malformed texts, and those should pass as they stand. Additional tests worth having are a bare word with a backslash kept as written, \n and \t next to each other, an unknown escape standing for its own character, an empty quoted value, and a string whose last escaped character sits directly before the closing quote.

One more useful test is a block with enough children to make its vector grow several times, some of them blocks themselves, because that exercises the reference into children. The fuzz target also calls parseVdf, and running it under an address sanitizer is the right check for the index arithmetic and the views. I have no measurements, so I claim only what follows from the code: fewer appends and reallocations for quoted strings, no node moved after it is filled except when its vector grows, and no string built for a value that is never closed.

@@ -3,7 +3,8 @@
  * dropping blanks, comments and bracketed conditions; readBlock pairs those into a tree of VdfNode
  * and calls itself at each opening brace. Every level draws from the same Tokens, so an inner
  * block returns with its closing brace consumed and the outer one goes on with the next key. A
- * failure at any level discards the whole tree.
+ * failure at any level discards the whole tree. A Token only points into the text; readBlock makes
+ * the one copy, straight into the node that keeps it.
  */
 #include "launchers/vdf.h"
 
@@ -18,9 +19,13 @@
 // finish at the top level.
 enum class TokenKind { Text, Open, Close, End, Bad };
 
+// `text` is a piece of the text being read, valid as long as that is. For a quoted string it is what
+// stands between the quotes, escapes and all; ownedText() resolves them.
 struct Token {
     TokenKind kind;
-    std::string text;
+    std::string_view text;
+    // Set for quoted strings only: a backslash in a bare word is an ordinary character.
+    bool hasEscapes = false;
 };
 
 class Tokens {
@@ -48,7 +53,7 @@
                m_text[m_at] != '}' && m_text[m_at] != '"') {
             ++m_at;
         }
-        return {TokenKind::Text, std::string(m_text.substr(start, m_at - start))};
+        return {TokenKind::Text, m_text.substr(start, m_at - start)};
     }
 
 private:
@@ -76,28 +81,55 @@
     }
 
     Token quoted() {
-        std::string value;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
-            if (c == '"') {
-                ++m_at;
-                return {TokenKind::Text, std::move(value)};
+        const std::size_t start = ++m_at;
+        bool hasEscapes = false;
+        // Everything before `at` is known to belong to the string; `quote` is the next candidate
+        // for its end. Both only move forwards, so the scan stays linear however many escapes
+        // there are.
+        std::size_t at = start;
+        std::size_t quote = m_text.find('"', at);
+        while (quote != std::string_view::npos) {
+            const std::size_t slash = m_text.substr(at, quote - at).find('\\');
+            if (slash == std::string_view::npos) {
+                m_at = quote + 1;
+                return {TokenKind::Text, m_text.substr(start, quote - start), hasEscapes};
             }
-            // The character after the backslash is taken here without the quote test, so \" does
-            // not end the string. One with no special meaning stands for itself.
-            if (c == '\\' && m_at + 1 < m_text.size()) {
-                const char escaped = m_text[++m_at];
-                value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            } else {
-                value += c;
+            // The character after the backslash is passed over with it, so \" does not end the
+            // string: the candidate was that very quote when `at` is now beyond it.
+            hasEscapes = true;
+            at += slash + 2;
+            if (at > quote) {
+                quote = m_text.find('"', at);
             }
         }
+        m_at = m_text.size();
         return {TokenKind::Bad, {}};
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
 };
+
+// The text of a Text token as a string of its own, with the escapes of a quoted one resolved.
+std::string ownedText(const Token& token) {
+    if (!token.hasEscapes) {
+        return std::string(token.text);
+    }
+    std::string value;
+    value.reserve(token.text.size());  // resolving an escape only shortens the text
+    std::string_view rest = token.text;
+    for (std::size_t slash = rest.find('\\'); slash != std::string_view::npos;
+         slash = rest.find('\\')) {
+        value.append(rest.substr(0, slash));
+        // There is always a character after the backslash: Tokens passes over the two together
+        // before it accepts a closing quote. One with no special meaning stands for itself.
+        const char escaped = rest[slash + 1];
+        value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        rest.remove_prefix(slash + 2);
+    }
+    value.append(rest);
+    return value;
+}
 
 // Reads keys into `block` up to its closing brace (or the end of the text for the top level).
 bool readBlock(Tokens& tokens, VdfNode& block, std::size_t depth, bool topLevel) {
@@ -114,23 +146,25 @@
         if (key.kind != TokenKind::Text) {
             return false;
         }
-        Token value = tokens.next();
-        VdfNode node;
-        node.key = std::move(key.text);
-        if (value.kind == TokenKind::Text) {
-            node.value = std::move(value.text);
-        } else if (value.kind == TokenKind::Open) {
-            if (depth + 1 >= kConfigMaxDepth) {
-                return false;
-            }
-            node.isBlock = true;
-            if (!readBlock(tokens, node, depth + 1, false)) {
-                return false;
-            }
-        } else {
+        const Token value = tokens.next();
+        if (value.kind != TokenKind::Text && value.kind != TokenKind::Open) {
             return false;
         }
-        block.children.push_back(std::move(node));
+        if (value.kind == TokenKind::Open && depth + 1 >= kConfigMaxDepth) {
+            return false;
+        }
+        // Filled where it stays. The reference outlasts the inner readBlock, which adds to
+        // node.children and not to the vector that holds node.
+        VdfNode& node = block.children.emplace_back();
+        node.key = ownedText(key);
+        if (value.kind == TokenKind::Text) {
+            node.value = ownedText(value);
+            continue;
+        }
+        node.isBlock = true;
+        if (!readBlock(tokens, node, depth + 1, false)) {
+            return false;
+        }
     }
 }
 
@@ -152,6 +186,7 @@
 }
 
 std::optional<VdfNode> parseVdf(std::string_view text) {
+    // The tokens point into `text` and are gone on return; the tree owns all its strings.
     Tokens tokens(text);
     VdfNode root;
     root.isBlock = true;
